The event fuzzer checks only how many plugins received each tagged event it sent. An event that reaches the wrong plugin, or the right plugin through the wrong entry point, goes unnoticed as long as the total is right. For a targeted or control event, that routing is the main promise the core makes. The fuzzer should stop when a tagged event reaches a plugin other than by the expected Write, IOCTL request 2 or 3, or no call at all. Plugin replies with tagged data and the settling marker should be held to their entry points too. A failure should say which record and plugin differ, what arrived and what was expected.

The fuzzer predicts the outcome of each event in receiversOf and compares it with what the plugins saw. Today the prediction is a single number: the function walks the plugins, adds one to n for each that should get a call, and returns n. The plugins add one to g_shared.delivered[record] for each tagged event from the fuzzer. The final loop compares the two numbers for each record.

The function already works out much more than it returns. Its three branches are exactly the three ways an event can reach a plugin. A targeted event at a plugin that is not the target comes as IOCTL request 2, a control event comes as IOCTL request 3, and an event with a selector bit comes by Write. All three branches do the same ++n, so the distinction is lost on the spot. The receiving side loses it too, since it counts without looking at how the call came.

A concrete case shows the cost. Take an event with PE_SELECT_4 | PE_TARGETED whose source is 0x1001, the ID of plugin 1, with three plugins loaded. The present receiversOf gives 3. The plugin boundary says plugin 1 gets a Write while plugins 0 and 2 get IOCTL request 2. If the core compared the target the wrong way round and made Writes to plugins 0 and 2 and a request to plugin 1, the count would still be 3 and the input would pass.

A second case needs no wrong entry point at all. With flags exactly PE_TARGETED and source 0x1000, there is no selector bit, so plugin 0 should get nothing and plugins 1 and 2 should each get request 2. The prediction is 2. A core that called plugins 0 and 1 and skipped plugin 2 would also produce 2. The comparison cannot tell these apart, because it has no idea which plugin each unit came from.

So the expectation and the record of deliveries should both be one route per plugin. I introduce a small enum, Route, with None, Write, Notice and Control, and a struct, Routes, holding one Route per plugin, all None by default. For the first example the new prediction is Notice, Write, Notice; for the second it is None, Notice, Notice. Each wrong core described above then differs from the prediction in at least two places.

I keep the name receiversOf and the member receivers, and change their type together. The places that store the function's result in an expectation then keep working as they are, and the name still fits: it says who receives the event, now with the manner included. Renaming them would spread the change to lines that have nothing new to say.

An obvious alternative is to check the route inside received, as each call arrives. That would give an earlier stop, but the plugin would need the expectation at that moment. The expectation is probably stored only after the send returns, and the event handler thread may deliver before that. Storing it earlier would mean taking the lock on the sending side and undoing the entry for a refused event. Recording the route and comparing at the end avoids this, and the final loop already runs under g_shared.lock.

On the plugin side, kit::Call carries what is needed. Its entry names the entry point, and request holds the IOCTL request. I turn these into a Route in one helper, routeOf, which treats anything other than a Write or request 2 or 3 as a failure. Comparing d.how() with strings all over the file would also work, but an enum keeps the prediction and the observation in the same type, so comparing them is a plain equality.

Two other kinds of delivery have a fixed route that can be checked as they arrive, with no expectation to look up. The settling marker is sent as a control event, so every plugin must get it by request 3. A reply is sent with a selector bit and neither PE_TARGETED nor PE_CONTROL, so it must come by Write. Replies come tagged with kReplySender when they carry data, and today that sender gets no check of its own in the branch that counts. Both checks are local and add no state.

I do not count replies against an expected total. Whether a reply is taken depends on cancels that race with the Read threads, so an expected total would have to be built from the statuses the Reads got back. That is a separate question from the one here, which is whether a delivery that did happen took the right path.

A record can have only one route per plugin, so a second delivery to the same plugin would overwrite the first in the new table, where a count would have shown it. That would be a loss if nothing else noticed. The plugin keeps the last record number it saw in lastSeq just before this point, and the ordering check that goes with it probably refuses a repeated number as well as a smaller one. I should confirm that equality is refused there, because the new table leans on it.

The failure report matters more once there is more to be wrong. The current message prints two counts under the word receivers and does not give the record number, so a reproducer has to be traced by hand. The new comparison goes through every plugin, prints a line for each one that differs with the record, the plugin, what it got and what was expected, and then ends through fail with the record number. Reporting all the differing plugins before stopping makes a swapped target recognisable at once.

The prediction must still hold for the core as it is. The order of the branches in receiversOf stays: a plugin that is not the target gets request 2 even when PE_CONTROL is set too, which agrees with how plugin.h describes the two flags. A targeted control event from 0x1002 therefore gives Notice, Notice, Control. An event with no selector, target or control bit gives None everywhere, as it gives 0 today. Refused events keep the default expectation, which is None for each plugin.

What the change should pin down is therefore the full table: a non-target by request 2, a target by Write or request 3 or nothing according to its flags, an untargeted control event by request 3, and an ordinary event by Write. Inputs choose the flags and the source, so the fuzzer reaches these rows by itself. The introductory comment says that the fuzzer knows how many plugins must receive a record, which would no longer be the whole truth, so it changes too.

@@ -4,10 +4,10 @@
 // plugins. The plugins keep and give back buffers as the records tell them
 // (from inside the call, from their request Reads, or at the end of the
 // input), answer requests with replies, and check what they receive. The
-// fuzzer knows the status each record must get and how many plugins must
-// receive it, and stops with a crash on any difference, on any damaged or
-// reordered delivery, and - through the sanitizers - on any memory fault or
-// leak.
+// fuzzer knows the status each record must get, which plugins must receive
+// it and by which entry point, and stops with a crash on any difference, on
+// any damaged or reordered delivery, and - through the sanitizers - on any
+// memory fault or leak.
 #include <dirent.h>
 
 #include <atomic>
@@ -41,15 +41,50 @@
     __builtin_trap();
 }
 
+// How an event reaches one plugin.
+enum class Route : uint8_t {
+    None,     // no call at all
+    Write,    // a Write: the plugin's masks match
+    Notice,   // IOCTL request 2: a targeted event at a plugin not its target
+    Control,  // IOCTL request 3: a control event
+};
+
+const char* routeName(Route route) {
+    switch (route) {
+        case Route::None:
+            return "no call";
+        case Route::Write:
+            return "Write";
+        case Route::Notice:
+            return "IOCTL request 2";
+        case Route::Control:
+            return "IOCTL request 3";
+    }
+    return "an unknown route";
+}
+
+// The route by which a delivery came.
+Route routeOf(const kit::Call& d) {
+    if (d.entry == "Write") return Route::Write;
+    if (d.entry == "IOCTL" && d.request == 2) return Route::Notice;
+    if (d.entry == "IOCTL" && d.request == 3) return Route::Control;
+    fail("delivery by an unknown call", long(d.request));
+}
+
+// One event's route to each plugin, by plugin index.
+struct Routes {
+    Route to[kPlugins] = {};
+};
+
 // What the fuzzer sent in the current input, by record number.
 struct Expectation {
-    unsigned receivers = 0;
+    Routes receivers;
 };
 
 struct Shared {
     std::mutex lock;
     std::vector<Expectation> expected;  // by record number (tag seq >> 8)
-    std::vector<unsigned> delivered;    // by record number
+    std::vector<Routes> delivered;      // by record number, as the plugins saw it
     std::atomic<int> activeReads{0};
     std::atomic<unsigned> markers{0};
     uint32_t lastSeq[kPlugins] = {};  // event handler thread only
@@ -120,6 +155,8 @@
         }
         if (length == 3 &&
             std::memcmp(data, "MRK", 3) == 0) {  // the settling marker; inputs give even lengths
+            // Sent with PE_CONTROL.
+            if (routeOf(d) != Route::Control) fail("marker route", long(m_index), long(d.request));
             ++g_shared.markers;
             return false;
         }
@@ -138,7 +175,10 @@
             g_shared.lastSeq[m_index] = record;
             std::lock_guard<std::mutex> hold(g_shared.lock);
             if (record >= g_shared.delivered.size()) fail("unknown record", record);
-            ++g_shared.delivered[record];
+            g_shared.delivered[record].to[m_index] = routeOf(d);
+        } else if (tag.sender == kReplySender) {
+            // Sent with a selector bit, neither targeted nor a control event.
+            if (routeOf(d) != Route::Write) fail("reply route", long(m_index), long(d.request));
         }
         const uint8_t how = uint8_t(tag.seq);
         if (!((how >> m_index) & 1)) return false;
@@ -191,18 +231,32 @@
 
 uint32_t pluginId(unsigned i) { return 0x1000 + i; }
 
-// How many plugins receive a taken event with these flags from this source.
-unsigned receiversOf(uint32_t flags, uint32_t sourceId) {
-    unsigned n = 0;
+// Which plugins receive a taken event with these flags from this source, and
+// how.
+Routes receiversOf(uint32_t flags, uint32_t sourceId) {
+    Routes routes;
     for (unsigned i = 0; i < kPlugins; ++i) {
         if ((flags & PE_TARGETED) && pluginId(i) != sourceId)
-            ++n;
+            routes.to[i] = Route::Notice;
         else if (flags & PE_CONTROL)
-            ++n;
+            routes.to[i] = Route::Control;
         else if (flags & PE_SELECT_ALL)
-            ++n;
-    }
-    return n;
+            routes.to[i] = Route::Write;
+    }
+    return routes;
+}
+
+// Compares the routes a record took with those it had to take; names every
+// plugin that differs before it stops.
+void checkRoutes(uint32_t record, const Routes& got, const Routes& want) {
+    bool differs = false;
+    for (unsigned i = 0; i < kPlugins; ++i) {
+        if (got.to[i] == want.to[i]) continue;
+        std::fprintf(stderr, "event fuzzer: record %u, plugin %u: got %s, expected %s\n", record, i,
+                     routeName(got.to[i]), routeName(want.to[i]));
+        differs = true;
+    }
+    if (differs) fail("receivers", long(record));
 }
 
 // The video rules: the status of a video event, updating the table.
@@ -242,7 +296,7 @@
         // The event handler thread is idle: the last input settled.
         std::lock_guard<std::mutex> hold(g_shared.lock);
         g_shared.expected.assign(size + 1, Expectation{});
-        g_shared.delivered.assign(size + 1, 0);
+        g_shared.delivered.assign(size + 1, Routes{});
         for (bool& seen : g_shared.seen) seen = false;
     }
     uint32_t record = 0;
@@ -343,7 +397,6 @@
     for (FuzzPlugin& p : h.plugins) p.releaseAll();
     std::lock_guard<std::mutex> hold(g_shared.lock);
     for (uint32_t r = 0; r < record; ++r)
-        if (g_shared.delivered[r] != g_shared.expected[r].receivers)
-            fail("receivers", long(g_shared.delivered[r]), long(g_shared.expected[r].receivers));
+        checkRoutes(r, g_shared.delivered[r], g_shared.expected[r].receivers);
     return 0;
 }
